An extension written in capitals, such as "JPG", is not recognised as belonging to its format, although file names often carry it that way. Extension matching should ignore the case of ASCII letters, so such names find their format. It should still match whole extensions only.

FormatHasExtension walks the blank-separated list in format.extensions and compares each word with the argument through string_view's ==, which is exact byte equality. The list is lower case, so any capital in the argument makes every comparison fail. The header asks callers for a lower-case extension, which leaves the folding to each of them. The function is used when exporting and when interpreting a format word on the command line, and both probably handle text that a person typed or a file name that came from elsewhere.

I want the folding inside the comparison, because every caller then gets the same rule and the signature stays as it is. Lowering a copy of the argument first would also work, but it would build a string for a test that otherwise only looks at views. I also avoid std::tolower: it depends on the locale and needs a cast for negative char values. A small helper that maps only 'A' to 'Z' is enough, since the extensions are plain ASCII. Only the argument needs folding, because the list is already lower case by its own contract.

With the list "jpg jpeg jpe jfif", "JPG" is compared unequal to all four words today and the result is false; with the folding it equals "jpg" on the first pass and the result is true. "Jpe" likewise goes from false to true, at the third word. "jp" gives false both before and after, because the four-iterator form of std::equal requires equal lengths. A lower-case argument folds to itself, so what matches today still matches. Bytes outside the ASCII capitals are compared unchanged.

The comment above the function says that "JPG" does not match, so it has to change too. std::equal needs the algorithm header. A test should pin down "JPG" and a mixed-case "Jpe" as matches, "jp" and "JP" as misses, and an empty extension as a miss.

@@ -1,7 +1,20 @@
 // The formats the program reads and writes, and what their files hold.
 #include "platform/image_format.h"
 
+#include <algorithm>
+
 namespace {
+
+// An ASCII capital as its small letter, any other byte unchanged, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text spells the lower-case word, in capitals, small letters or a mix of them.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return AsciiLower(t) == w; });
+}
 
 // Every format here but GIF holds these three; JPEG, PNG and TIFF add more flags to them.
 constexpr uint32_t kExifXmpIcc = kHoldsExif | kHoldsXmp | kHoldsIcc;
@@ -117,15 +130,15 @@
   return {formats, std::size(formats)};
 }
 
-// Matches a whole word of the space-separated list exactly: for "jpg jpeg jpe jfif", "jp" finds
-// nothing and "JPG" does not match "jpg".
+// Matches a whole word of the space-separated list, ignoring the case of ASCII letters: for "jpg
+// jpeg jpe jfif", "JPG" matches "jpg", but "jp" finds nothing.
 bool FormatHasExtension(const ImageFormat& format, std::string_view extension) {
   std::string_view list = format.extensions;
   // Each pass tests the word before the next blank (or the rest when there is none), then drops it
   // with its blank.
   while (!list.empty()) {
     const size_t blank = list.find(' ');
-    if (list.substr(0, blank) == extension) return true;
+    if (SpellsWord(extension, list.substr(0, blank))) return true;
     // npos means the last word was just tested.
     if (blank == std::string_view::npos) break;
     list.remove_prefix(blank + 1);
